LoggerTest gives different results depending on the QT_LOGGING_RULES in the environment. If the rules turn debug output on for the test's category, debugLinesGoOnlyWhereWanted skips itself, including the checks on which sinks receive a debug line. If the rules silence the category, the escaping test finds no message from Qt and fails, although Logger is correct.

Both tests should run and give the same verdict whatever those rules say, and leave Qt's logging set up as they found it. Also cover the case the skip avoids: Qt wants debug lines while no sink does.

The weakness is in how these tests treat Qt's side of logging. debugLinesGoOnlyWhereWanted builds a QLoggingCategory with debug off by default, and if that category still reports debug as enabled, it concludes that logging rules are responsible and calls QSKIP. The comment above the check explains why: Qt would then want the debug line, so the expected count of zero conversions could not hold. That is correct about the count, but the skip leaves the whole function, including the later checks on infoOnly and capture, which do not depend on Qt's debug setting.

The escaping test has the opposite problem and no protection. It installs keepQtMessage, logs one error line and expects it in qtMessages. A category that the rules have silenced passes nothing to the message handler, so the list stays empty and the comparison fails. Logger has done nothing wrong in that case, because its header says that a line goes to the Qt category, and the category decides what it lets through.

Two example values show this. With QT_LOGGING_RULES set to "*.debug=true", the debug test currently reports a skip and checks nothing. With "*=false", the escaping test currently compares an empty qtMessages with a list of one line and fails. With the new code, the category has debug off and info, warning and critical on in both tests, whichever of the two values is set, so the first test runs to its end and the second finds its single line.

The obvious tool would be QLoggingCategory::setFilterRules, but rules from the environment take precedence over rules set through that function, so it would not help in exactly the situation that matters. Calling setEnabled on Logger's own category object is not possible either, since Logger keeps that pointer private. A category filter installed with QLoggingCategory::installFilter does work. Qt calls it for the categories that already exist and for those registered later, and what the filter sets is final. It therefore does not matter whether Logger creates its category before or during the test.

The filter must be a plain function, for the same reason as keepQtMessage, so its state has to live in globals: whether debug is wanted, and the filter that was there before. It touches only the test's own category, whose name I build from Logger::kSubsystem, and hands any other category to the previous filter. One detail needs care. installFilter already runs the new filter over the existing categories before it returns the old one, so previousFilter is still null during that first pass. A category that is not ours has been configured by the previous filter already, so leaving it alone at that point is correct, and the null check does just that.

Installing and restoring belong in one scoped object, in the way ScopedLogSink works. The escaping test currently restores the handler with a separate call after the log line, which is enough there because no check stands between the two calls. In the debug test there are checks while the output is being watched, and a failing QCOMPARE returns from the function at once. A destructor restores the handler and the filter on that path too. Putting the previous filter back makes Qt evaluate it again for the existing categories, so the test's category gets back what the environment's rules give it.

ScopedQtOutput also clears qtMessages when it is constructed, so a test never sees messages left over from an earlier one. The list stays readable after the object is gone, which the escaping test needs because it compares after its inner block has closed. In that test the object is declared after both ScopedLogSinks, so the handler and filter are restored first and the sinks are removed afterwards. Nothing is logged in between, so this order has no effect on the checks.

With the skip gone, the debug test can say something about Qt as well. At its end qtMessages should hold exactly "Shown value": the info line arrives, and neither debug call does, even though the second one is rendered for capture. That pins down that a sink asking for debug lines does not push them into a Qt category that has debug off.

The situation that the skip avoided deserves its own test, since LogSink documents that debug messages go unrendered only when no sink and no enabled Qt category wants them. With debug switched on for the category and only an InfoOnlySink installed, the argument should be converted once, qtMessages should hold "Checked value", and the sink should have received nothing. One conversion is what the debug template implies, because it builds each LogArgument once after isDebugEnabled returns true.

One assumption remains: Logger::isDebugEnabled probably asks the Qt category on each call and does not remember an earlier answer. The header does not say so, but the new test would expose the opposite, because the category's debug setting changes within one process. The format cases only compare rendered strings, so they do not need the new object.

@@ -3,7 +3,8 @@
  * receive them. The format cases are rendered while the data table is built, so their test body
  * only compares two strings. The other tests send lines through Logger and read them back from
  * sinks, a log file, a process buffer and Qt's message handler. A ScopedLogSink is declared after
- * the sink it points to, so it goes out of scope while that sink still exists.
+ * the sink it points to, so it goes out of scope while that sink still exists. Tests that depend on
+ * what Qt lets through hold a ScopedQtOutput, so that QT_LOGGING_RULES cannot change their outcome.
  */
 #include "foundation/ForeignText.h"
 #include "foundation/LogFile.h"
@@ -49,6 +50,48 @@
 {
     qtMessages.append(message);
 }
+
+// What the category filter below works from; global because the filter is a plain function too.
+bool qtWantsDebug = false;
+QLoggingCategory::CategoryFilter previousFilter = nullptr;
+
+// Decides what the Qt category of these tests lets through, whatever the logging rules say.
+void filterTestCategory(QLoggingCategory* category)
+{
+    const QByteArray name = QByteArray(Logger::kSubsystem) + ".LoggerTest";
+    if (name == category->categoryName()) {
+        category->setEnabled(QtDebugMsg, qtWantsDebug);
+        for (const QtMsgType type : {QtInfoMsg, QtWarningMsg, QtCriticalMsg})
+            category->setEnabled(type, true);
+    } else if (previousFilter) {
+        // Still null while installFilter goes through the existing categories, which the previous
+        // filter has set up already.
+        previousFilter(category);
+    }
+}
+
+// Collects Qt's messages in qtMessages and fixes what the test category lets through while it
+// lives. Only one may live at a time. The messages can still be read afterwards.
+class ScopedQtOutput {
+public:
+    explicit ScopedQtOutput(bool wantsDebug)
+    {
+        qtMessages.clear();
+        qtWantsDebug = wantsDebug;
+        previousFilter = QLoggingCategory::installFilter(filterTestCategory);
+        m_previousHandler = qInstallMessageHandler(keepQtMessage);
+    }
+    ~ScopedQtOutput()
+    {
+        qInstallMessageHandler(m_previousHandler);
+        QLoggingCategory::installFilter(previousFilter);
+        previousFilter = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedQtOutput)
+    QtMessageHandler m_previousHandler = nullptr;
+};
 
 } // namespace
 
@@ -125,16 +168,13 @@
             // later line can reach the file or the buffer.
             const ScopedLogSink toFile(&file);
             const ScopedLogSink toBuffer(&buffer);
-            // The list is global and may hold messages from an earlier use of the handler.
-            qtMessages.clear();
-            const QtMessageHandler previous = qInstallMessageHandler(keepQtMessage);
+            const ScopedQtOutput qtOutput(false);
             // The text contains a NUL, at which a plain pointer conversion would stop, so its
             // length of 20 UTF-16 units is given: 17 up to and including the carriage return, then
             // the NUL, U+202E and "C".
             Logger(QStringLiteral("LoggerTest"))
                 .error("Profile '%{public}s' not found in URL: %{private}s", QStringView(u"A\x1b[31mRED\nforged\r\0\u202EC", 20).toString(),
                        "mirtel://x\\y\x1b");
-            qInstallMessageHandler(previous);
         }
         // Newline and carriage return get their short escapes, other control characters two hex
         // digits, and the direction override four. A backslash is doubled, so that a real one can
@@ -173,11 +213,8 @@
     void debugLinesGoOnlyWhereWanted()
     {
         const Logger log(QStringLiteral("LoggerTest"));
-        // The category is built with debug output off, so finding it on means that logging rules
-        // enabled it. Qt's output would then want the debug line, and the count of zero
-        // conversions below could not hold.
-        if (QLoggingCategory("com.mirtel.LoggerTest", QtInfoMsg).isDebugEnabled())
-            QSKIP("debug output is enabled by QT_LOGGING_RULES");
+        // Qt must not want debug lines here, or the count of zero conversions below could not hold.
+        const ScopedQtOutput qtOutput(false);
 
         InfoOnlySink infoOnly;
         const ScopedLogSink installed(&infoOnly);
@@ -196,6 +233,23 @@
         QVERIFY(capture.contains(QStringLiteral("Checked value"), LogLevel::debug));
         QCOMPARE(infoOnly.records.size(), 1);
         QCOMPARE(infoOnly.records[0].level, LogLevel::info);
+        // A sink that wants debug lines does not bring them into Qt's output.
+        QCOMPARE(qtMessages, QStringList{QStringLiteral("Shown value")});
+    }
+
+    // An enabled Qt category is reason enough to render a debug line, even if no sink wants it.
+    void debugLinesReachQtWhenItsCategoryWantsThem()
+    {
+        const ScopedQtOutput qtOutput(true);
+        InfoOnlySink infoOnly;
+        const ScopedLogSink installed(&infoOnly);
+        int conversions = 0;
+        const CountedArgument argument{&conversions};
+
+        Logger(QStringLiteral("LoggerTest")).debug("Checked %s", argument);
+        QCOMPARE(conversions, 1);
+        QCOMPARE(qtMessages, QStringList{QStringLiteral("Checked value")});
+        QVERIFY(infoOnly.records.isEmpty());
     }
 };
 
